The daily sign-in tests do not cover a player who claims a day, quits and starts the game again that same evening. Cover it: the calendar must stay closed at that start, show the day as claimed when opened, and pay nothing for another tap, because a repeatable reward would go unnoticed.

The comment at the top names what these tests cover: a week of sign-ins on pinned dates, the seventh day's map or coins, the looks of a cell and the refresh subscription. A second start on a date that is already signed is not among them. This case matters because GameModel keeps its sign-in bookkeeping in the preference store, and CheckDailySign decides whether to open the calendar from the last sign-in. If a claim reached memory but not the store, the player could collect the same day again after a restart.

I want the claim to go through a real tap, followed by a second Boot on the same data folder. Writing the bookkeeping directly with SetDailySignCount and SetLastSignTicks would be shorter, but it would skip the part most likely to break, namely what DailySign itself records. The fixture already supports this: Boot drops the old GameApp, resets the models and reads the folder again, and Monday takes an hour.

As an example, the fixture pins Monday at 10:00 and the first cell is tapped. The clock then moves to 22:00 on the same date and the game boots again. No calendar day has passed, so DailySign should not be shown. After ShowBox, ExpectCells(1, false) wants day index 0 as SignFinish and the later days as SignDisable. Another tap on day index 0 should leave DailySignCount at 1 and the trophies at the total read before the restart. With the present tests, a lost sign-in date in this sequence would probably pass unnoticed, whereas the new checks fail on it.

The tutorial may open at either start, so I hide it both times before tapping, otherwise it could block the cell. I also clear the played cues just before the last tap, so that the check for a silent tap counts that tap alone. The comment at the top should mention the restart, since it serves as the summary of the tests.

@@ -1,6 +1,6 @@
 // The daily sign-in calendar in the booted game: a week of sign-ins on
-// pinned dates, the seventh day's map or coins, the three looks of a day
-// cell, and the one refresh subscription.
+// pinned dates, a restart on a day already signed, the seventh day's map or
+// coins, the three looks of a day cell, and the one refresh subscription.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -187,6 +187,26 @@
   ExpectCells(0, true);
 }
 
+// Quitting and starting again the same evening does not bring the claim back.
+TEST_F(DailySignScreenTest, ARestartOnASignedDayDoesNotOfferItAgain) {
+  Boot();
+  ui().HideBox(UIBoxType::Tutorial);
+  ExpectClick(UIBoxType::DailySign, Day(0) + "/Button");
+  const int trophies = game().PlayerTrophy();
+
+  DeviceClock::Pin(Monday(22));
+  Boot();
+  ui().HideBox(UIBoxType::Tutorial);
+  EXPECT_FALSE(Shown(UIBoxType::DailySign)) << "today is signed already";
+  ui().ShowBox(UIBoxType::DailySign);
+  ExpectCells(1, false);
+  AudioPlayer::ClearPlayed();
+  ExpectClick(UIBoxType::DailySign, Day(0) + "/Button");
+  EXPECT_EQ(Played("Button"), 0);
+  EXPECT_EQ(game().PlayerTrophy(), trophies);
+  EXPECT_EQ(game().DailySignCount(), 1);
+}
+
 // Day 1 of a first run: one bright claim badge on the first cell and a grey
 // seventh-day button; on the seventh day only that button is bright.
 TEST_F(DailySignScreenTest, OnlyWhatClaimsLooksPressable) {
